The web and weed covers of a cell view have no colour check of their own. The view checks sample one point, chosen where neither web lines nor weed reach, so a missing or misdrawn web or weed is noticed only when the whole picture differs from the checked-in one, and that failure does not say which cover is wrong.

Please have the tests check web, weed, ice and born ice pixel by pixel on a normal, an ill and a dead flower, and name the cover and state that fail. The checked-in picture must stay valid as it is.

The view checks work out a colour for one pixel of each view, at 21.5 and 13.5 times the scale from the corner of its picture. The comment above them says why: neither web lines nor weed reach that point. For ice and born ice this is fine, because those covers are flat and change the colour there. For the web and the weed, the expected colour is the flower alone, so the check passes whether or not the cover is drawn.

The web makes this concrete. Its picture has lines where x or y modulo 8 is 3, and 21 and 13 both leave 5, so the pixel at (21, 13) is transparent in the web. Take the normal flower of type 0, whose colour is 0xFFE04040. The expected value at that pixel is 0xFFE04040 with the web and 0xFFE04040 without it. At the pixel (3, 10), which lies on a web line, the web colour 0xC0F0F0F0 over the same flower should give 0xFFECC5C5. The colour checks never look at such a point.

The comparison with the checked-in picture does cover those pixels, but it is a weak place to learn about a cover. It says that the picture differs, not that the web is missing on a dead flower. The file's own approach is to check the parts against worked-out colours first and the whole picture afterwards, and for these two covers the first step is absent.

The obvious idea is to add more rows to the view table, but I reject it. Any new view in that picture changes it, and the checked-in picture would then have to be replaced together with the test. I want the existing picture to stay exactly as it is, so the new views go into a test of their own. The fixture gives each test a fresh picture, and the new test makes no comparison with a stored one.

I also consider sampling web lines in the views that are already drawn. One of them stands at a fractional position and the other is scaled to 0.5, and lines one pixel wide may be blurred or skipped in both cases. The right colour would then depend on the sampling of the blit, which I would have to assume. At whole-pixel positions, full alpha and scale 1, each source pixel lands on one destination pixel, and the fixture's own pixel functions give the expected colour.

The weed in the existing picture is a different matter, because it is opaque and fills every row from 20 down. At scale 1.5 that band starts 30 pixels below the top of the view and ends at 45. A sample at 24.5 times the scale lies 36.75 pixels down, well inside the band, so a fractional position does no harm. The expected value there is the weed blended over the flower at the view's alpha, which at full alpha is 0xFF208020. The present sample at 13.5 times the scale is only 20.25 pixels down and sees the flower. I add this one check to the view checks, since it needs no new drawing.

The new test has five columns and three rows. The first column has no cover, and the others have weed, web, ice and born ice; the rows are the normal, ill and dead states of one flower. The uncovered views are compared with the flower's pixels over the background, including the half-transparent rows and the transparent corners. In the top row of the normal flower, for instance, alpha 0x80 over 0xFF202020 should give 0xFF803030.

For a covered view, I take the pixel that the uncovered view of the same state shows and blend the cover over it. I could compute both layers from the background up instead, but then the rounding of two blends would add up, and a tolerance of 3 might become tight on the half-transparent rows. With the drawn flower as the base, only one blend is compared at a time, so the tolerance that the view checks use is kept. A wrong flower is still caught, because the first column has its own absolute check.

Position matters as much as colour. The existing helper that finds the box of changed pixels can be used here with exact bounds, because every view stands on a whole pixel. The box must be exactly the 40 by 30 cell. This catches a cover that is shifted past the edge, which a comparison confined to the cell could describe only as wrong colours inside it. The slots are 80 pixels apart horizontally and 60 vertically, so a search margin of 15 pixels around a view does not touch its neighbours.

A cell has 1200 pixels, so one assertion per pixel would bury the cause when a cover is missing. I count the mismatches in each view and keep the first one with its position and both colours. The failure message then names the cover and the state, and shows one pixel to start from. If the web is not drawn on the normal flower, the first mismatch shows the uncovered pixel where a blended web pixel is expected.

Both tests need a cell with a cover and a view of it, kept alive in the fixture's lists. I move that part of the view drawing into a small helper, with the same order of calls: the cover and the bonus are set before the view is constructed. The existing views still get their position, alpha and scale afterwards, so the drawn picture should not change.

I leave the butterfly cover out of the new table. Its test picture has the same shape as the weed, but whether the view places it like the other covers still has to be checked in the drawing code. The comment at the head of the file also needs a few words, because it should tell a reader that the cover views stand in a second picture with nothing to copy or rewrite.

@@ -8,6 +8,9 @@
 // its own region), run the test, look at effects-golden.png in the test's
 // run folder and, when it is right, copy it over the checked-in picture (or
 // run with CORVA_WRITE_GOLDEN=1, which writes it in place and fails once).
+//
+// The web, weed, ice and born ice covers are also checked pixel by pixel, in
+// a picture of their own that has no checked-in copy.
 
 #include <gtest/gtest.h>
 
@@ -115,15 +118,20 @@
   static int slot_x(int i) { return 40 + 160 * (i % 4); }  // board coordinates
   static int slot_y(int i) { return 60 + 160 * (i / 4); }
 
+  // A new view of a new cell, both kept by the fixture.
+  CellView& add_view(CellType type, CellState state, int32_t cover, const char* bonus) {
+    cells.push_back(std::unique_ptr<Cell>(new Cell(type, state)));
+    Cell& cell = *cells.back();
+    cell.set_cover(cover);
+    cell.set_local_bonus(bonus);
+    views.push_back(std::unique_ptr<CellView>(new CellView(&cell, skin.get())));
+    return *views.back();
+  }
+
   void draw_views(Pax::Graphics& g) {
     for (int i = 0; i < 8; ++i) {
       const ViewCase& c = view_cases[i];
-      cells.push_back(std::unique_ptr<Cell>(new Cell(c.type, c.state)));
-      Cell& cell = *cells.back();
-      cell.set_cover(c.cover);
-      cell.set_local_bonus(c.bonus);
-      views.push_back(std::unique_ptr<CellView>(new CellView(&cell, skin.get())));
-      CellView& view = *views.back();
+      CellView& view = add_view(c.type, c.state, c.cover, c.bonus);
       if (c.float_position)
         view.set_position_f(slot_x(i) + 0.5f, slot_y(i) + 0.25f);
       else
@@ -137,7 +145,7 @@
   // The box of each view and the colour near its picture's centre, at
   // (21.5, 13.5) scaled, where neither web lines nor weed reach: the flower
   // over the background, then a flat cover over that, both at the view's
-  // alpha.
+  // alpha. Weed is looked at lower down, inside the third that it fills.
   void check_views() {
     for (int i = 0; i < 8; ++i) {
       const ViewCase& c = view_cases[i];
@@ -162,6 +170,12 @@
       const int cx = int(x + 21.5 * s), cy = int(y + 13.5 * s);
       EXPECT_TRUE(near(want, at(cx, cy), 3)) << c.name << ": want " << hex(want) << ", got "
                                              << hex(at(cx, cy));
+      if (c.cover == cover_weed) {
+        const uint32_t weed = over(want, board_test::weed_colour, alpha);
+        const int wy = int(y + 24.5 * s);
+        EXPECT_TRUE(near(weed, at(cx, wy), 3)) << c.name << ": want weed " << hex(weed) << ", got "
+                                               << hex(at(cx, wy));
+      }
     }
     // The icon's first frame at the view's position plus its offset (2, 2):
     // its square from (4, 4) to (15, 15) of the cell.
@@ -169,6 +183,56 @@
     EXPECT_EQ(board_test::bomb_colour, at(ix + 8, iy + 8));
     EXPECT_EQ(board_test::bomb_colour, at(ix + 15, iy + 15));
     EXPECT_NE(board_test::bomb_colour, at(ix + 16, iy + 16));
+  }
+
+  // One column per cover, the first without one, and one row per state of one
+  // flower, all at whole pixels, full alpha and scale 1.
+  struct CoverCase {
+    const char* name;
+    int32_t cover;
+    uint32_t colour;
+    board_test::PixelFunction pixel;
+  };
+  static const CoverCase cover_cases[5];
+  static int cover_slot_x(int k) { return 20 + 80 * k; }  // board coordinates
+  static int cover_slot_y(int state) { return 20 + 60 * state; }
+
+  void draw_covers(Pax::Graphics& g) {
+    for (int state = 0; state < 3; ++state)
+      for (int k = 0; k < 5; ++k) {
+        CellView& view = add_view(CellType(0), CellState(state), cover_cases[k].cover, "");
+        view.set_position(cover_slot_x(k), cover_slot_y(state));
+        view.draw(g);
+      }
+  }
+
+  // Each view fills exactly its cell. The first column shows the flower over
+  // the background, the others their cover over the first column's pixels.
+  void check_covers() {
+    for (int state = 0; state < 3; ++state)
+      for (int k = 0; k < 5; ++k) {
+        const CoverCase& c = cover_cases[k];
+        const int left = origin_x + cover_slot_x(k), top = origin_y + cover_slot_y(state);
+        const int plain = origin_x + cover_slot_x(0);
+        const Box b = changed(left - 15, top - 15, left + 55, top + 45);
+        EXPECT_EQ(left, b.left) << c.name << ", state " << state;
+        EXPECT_EQ(top, b.top) << c.name << ", state " << state;
+        EXPECT_EQ(left + board_test::cell_w - 1, b.right) << c.name << ", state " << state;
+        EXPECT_EQ(top + board_test::cell_h - 1, b.bottom) << c.name << ", state " << state;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < board_test::cell_h; ++y)
+          for (int x = 0; x < board_test::cell_w; ++x) {
+            const uint32_t want =
+                k == 0 ? over(kBackground, c.pixel(x, y, board_test::cell_colour(0, state)))
+                       : over(at(plain + x, top + y), c.pixel(x, y, c.colour));
+            const uint32_t got = at(left + x, top + y);
+            if (!near(want, got, 3) && wrong++ == 0)
+              first = std::to_string(x) + "," + std::to_string(y) + ": want " + hex(want) +
+                      ", got " + hex(got);
+          }
+        EXPECT_EQ(0, wrong) << c.name << ", state " << state << ", first at " << first;
+      }
   }
 
   // A string in its first stage, from (400, 500) to (400, 400) with no
@@ -269,6 +333,15 @@
     {"int a.5 s.5", false, 0.5f, 0.5f, CellType(7), state_normal, cover_ice, ""},
 };
 
+// The first row's colour is the flower's, by state.
+const EffectsGolden::CoverCase EffectsGolden::cover_cases[5] = {
+    {"no cover", cover_none, 0, board_test::flower_pixel},
+    {"weed", cover_weed, board_test::weed_colour, board_test::weed_pixel},
+    {"web", cover_web, board_test::web_colour, board_test::web_pixel},
+    {"ice", cover_ice, board_test::ice_colour, board_test::flat_pixel},
+    {"born ice", cover_born_ice, board_test::born_ice_colour, board_test::flat_pixel},
+};
+
 TEST_F(EffectsGolden, ViewsMatchThePicture) {
   {
     Pax::Graphics g(&picture);
@@ -293,4 +366,13 @@
   EXPECT_TRUE(golden_picture::matches(bits, kW, kH, golden_path, "effects-golden.png"));
 }
 
+TEST_F(EffectsGolden, CoversLieOverEveryState) {
+  {
+    Pax::Graphics g(&picture);
+    g.Translate(origin_x, origin_y);
+    draw_covers(g);
+  }
+  check_covers();
+}
+
 }  // namespace
